Some of the compressed RDF tests do not cope when a step of their own goes wrong. On a full or unwritable temporary folder, the test that writes the repeated-value file never ends. The damaged-file test can pass although its cut file was never written. A compression that breaks off leaves a partial file, which later tests take for a finished one. A read that throws leaves the structure cache filled unless the test empties it itself. Such a failure should end its own test with a message naming the file, so that a result says something about the reader.

The common fault in these tests is that they trust their own preparation. Each one writes, copies, compresses or reads a file and then judges the reader by the outcome. When the preparation fails, the outcome no longer says anything about the reader, and in one case there is no outcome at all.

The worst case is the loop that fills far.nt. Its condition compares `out.tellp()` with `5 * TFileLineCountCache::ExtentSampleBytes`. Once a stream has failed, `tellp()` returns -1, and `out << line` does nothing on a failed stream. If the file cannot be opened or the disk fills up, the condition becomes -1 less than a positive number. That stays true forever, so the test hangs instead of failing.

The damaged-file test has the opposite problem, because it can pass for the wrong reason. It accepts any exception whose text contains cut.nt.gz. `Dir->Write` returns the path without looking at the state of its stream, and the reader reports a missing file as "Can not find file: " followed by the path. So if cut.nt.gz is never created, the message still holds the expected name and the `EXPECT_NE` is satisfied, although no damaged data has been read. The `std::ifstream` on the packed file is not checked either, so a failed open silently gives empty `bytes`.

`Packed` decides by `fs::exists(out)` whether to compress. If `CompressFile` throws half-way, the test that called it fails, which is right, but the partial file probably stays under its final name. The next call for the same `ext` and `how` finds it, skips the compression and hands out a truncated file. The later test then blames the reader for an error that belongs to the earlier compression.

`ReadRows` empties the structure cache only after `ConvertLoop` has returned. If the read throws, the call to `Clear` is skipped, which is why the damaged-file test has a `Clear` of its own at its end. A structure that fails to load is not kept by the cache, but a file that loads its first batch and fails in a later one is probably still cached when the exception leaves. I want `ReadRows` to keep its own promise, whichever test calls it.

For the cache I use a small object whose destructor calls `Clear`, rather than a try block that clears and throws again. It covers both ways out with one statement. I declare it before the reader, so the reader is destroyed first and the cache is emptied afterwards. On the normal path this moves `Clear` from just before the reader's destruction to just after it. That should be harmless, because holders of a structure share its ownership.

For the large file I move the writing into a helper that counts the bytes itself and also stops when the stream is no longer good. It closes the stream before testing it, because buffered data may fail only at that point, and then throws `std::runtime_error` with the file name. Adding `out &&` to the present condition would end the hang, but the test would then go on with a short file and fail on an estimate. Counting the bytes also avoids asking the stream for its position once per line.

The bytes written in the good case stay the same. Both loops check the size before each line and stop at the first size that reaches the limit. With a line of 3 bytes and a limit of 7, the sizes seen are 0, 3, 6 and 9, so three lines are written under the old condition and under the new one. With a stream that cannot be opened, the old condition sees -1 each time and never stops. The new loop does not run at all, and the helper throws "cannot write " followed by the path.

For small files I keep `Dir->Write` and read the result back. The comparison catches a missing file, an empty one and a shortened one, and these files are small enough for that to cost next to nothing. If cut.nt.gz cannot be created, today the reader's complaint about the missing file counts as success. With the check, the exception is thrown before the `try` block is entered, so the test framework reports it as a failure of this test. I use the same helper for one.jsonl, where a shortened line would otherwise show up as a wrong row count.

In `Packed` the compression goes to a name with ".part." before the last extension and is renamed once it is whole. The extension has to stay last, because `CompressFile` picks the format from it; a name ending in ".part" would be written uncompressed. After a failed attempt the final name does not exist, so the next caller compresses again over the leftover part. The alternative of deleting the output in a catch block depends on the deletion working at a moment when the file system is already in trouble.

The damaged-file test also needs a control. Before cutting, it should read the intact packed file and get more than 2000 rows. Otherwise a reader that refused every .nt.gz file and named it in the message would pass as well. After the failed read it should find `Count()` of the cache at 0, in place of clearing the cache by hand. For a file this small that check probably holds even without the new object, since a failed load is never kept, so it states the rule more than it proves the mechanism.

The far.nt test should pin that the size on disk equals the number of lines written times the length of one line, before anything is compressed. The existing expectations on the estimate and on `IsStreamed` keep their tolerances and values. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quandrel;
 using namespace dmtest;
@@ -22,15 +23,49 @@
 
 namespace {
 
+// Empties the structure cache when a read ends, by an exception too: no test meets the
+// structures of another.
+struct CacheCleaner {
+    ~CacheCleaner() { TRdfFileStructCache::Instance().Clear(); }
+};
+
 Rows ReadRows(const std::string& file, const std::string& mode, const std::string& cls = {},
               std::int64_t* total = nullptr) {
+    CacheCleaner cleaner; // before the reader, so that it runs after the reader is gone
     TRdfReader r;
     r.SetFileName(file);
     r.DataMode = mode;
     r.ClassType = cls;
-    Rows rows = ConvertLoop(r, total);
-    TRdfFileStructCache::Instance().Clear();
-    return rows;
+    return ConvertLoop(r, total);
+}
+
+// The whole file; throws when it cannot be read to its end.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in || static_cast<std::int64_t>(bytes.size()) != FileSizeOf(file))
+        throw std::runtime_error("cannot read " + file);
+    return bytes;
+}
+
+// TempDir::Write, but throws when the text did not reach the disk whole.
+std::string WriteWhole(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string file = dir.Write(name, text);
+    if (ReadBytes(file) != text) throw std::runtime_error("cannot write " + file);
+    return file;
+}
+
+// Writes the line again and again until at least textSize bytes are out; gives the number of
+// lines. Throws on a write error.
+std::int64_t WriteRepeated(const std::string& file, const std::string& line, std::int64_t textSize) {
+    std::ofstream out(file, std::ios::binary);
+    const auto lineSize = static_cast<std::int64_t>(line.size());
+    std::int64_t lines = 0;
+    for (; out && lines * lineSize < textSize; ++lines)
+        out << line;
+    out.close(); // the last buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return lines;
 }
 
 TEST(CompressedRdf, FormatComesFromTheExtensionBeforeTheCompressionOne) {
@@ -54,7 +89,13 @@
     static std::string Plain(const std::string& ext) { return (Dir->Path / ("g." + ext)).string(); }
     static std::string Packed(const std::string& ext, const std::string& how) {
         const std::string out = Plain(ext) + "." + how;
-        if (!fs::exists(out)) CompressFile(Plain(ext), out);
+        if (!fs::exists(out)) {
+            // Gets its final name only when whole: a compression that broke off is not taken for
+            // a good file by the next test. The last extension, which picks the format, is kept.
+            const std::string part = Plain(ext) + ".part." + how;
+            CompressFile(Plain(ext), part);
+            fs::rename(part, out);
+        }
         return out;
     }
 };
@@ -97,8 +138,8 @@
 TEST_F(CompressedFiles, JsonLinesNamesReadOneObjectPerLine) {
     // .jsonl and .ndjson take the line layout from the name, even for a file whose first lines
     // alone would not tell (one object only)
-    const std::string one =
-        Dir->Write("one.jsonl", "{\"@id\": \"http://example.org/a\", \"http://example.org/p\": \"x\"}\n");
+    const std::string one = WriteWhole(
+        *Dir, "one.jsonl", "{\"@id\": \"http://example.org/a\", \"http://example.org/p\": \"x\"}\n");
     EXPECT_EQ(ReadRows(one, "S-P-O").size(), 1u);
     fs::copy_file(Plain("ndjson"), Dir->Path / "g.jsonl");
     EXPECT_EQ(ReadRows((Dir->Path / "g.jsonl").string(), "S-P-O"), ReadRows(Plain("ndjson"), "S-P-O"));
@@ -106,16 +147,18 @@
 
 TEST_F(CompressedFiles, DamagedCompressedFileFailsWithTheFileName) {
     const std::string packed = Packed("nt", "gz");
-    std::ifstream in(packed, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string cut = Dir->Write("cut.nt.gz", bytes.substr(0, bytes.size() / 2));
+    // the whole file reads, so the error below comes from the cut
+    ASSERT_GT(ReadRows(packed, "S-P-O").size(), 2000u);
+    const std::string bytes = ReadBytes(packed);
+    // checked on disk: the error for a missing file would hold the name as well
+    const std::string cut = WriteWhole(*Dir, "cut.nt.gz", bytes.substr(0, bytes.size() / 2));
     try {
         ReadRows(cut, "S-P-O");
         ADD_FAILURE() << "a cut file read without an error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("cut.nt.gz"), std::string::npos) << e.what();
     }
-    TRdfFileStructCache::Instance().Clear();
+    EXPECT_EQ(TRdfFileStructCache::Instance().Count(), 0u); // a failed read leaves nothing behind
 }
 
 // A large compressed file is streamed by the size of its text, not of the file on disk.
@@ -155,12 +198,9 @@
 TEST(CompressedRdfLarge, FarPastTheLimitSizedFromAFewMiB) {
     TempDir dir("compressed_far");
     const std::string plain = (dir.Path / "far.nt").string();
-    {
-        std::ofstream out(plain, std::ios::binary);
-        const std::string line = "<http://example.org/s> <http://example.org/p> \"a repeated value\" .\n";
-        while (static_cast<std::int64_t>(out.tellp()) < 5 * TFileLineCountCache::ExtentSampleBytes)
-            out << line;
-    }
+    const std::string line = "<http://example.org/s> <http://example.org/p> \"a repeated value\" .\n";
+    const std::int64_t written = WriteRepeated(plain, line, 5 * TFileLineCountCache::ExtentSampleBytes);
+    ASSERT_EQ(FileSizeOf(plain), written * static_cast<std::int64_t>(line.size()));
     const std::string packed = plain + ".gz";
     CompressFile(plain, packed);
     TFileLineCountCache::Clear();
